Field appearances and default appearance strings are searched as raw bytes, not as PDF tokens. An existing appearance whose "/Tx" and "BMC" are separated by a newline or several blanks is not recognised, so the new text section lands after the old one and both values are drawn. A default appearance such as "/F1 Tf" loses the last digit of its font name to the size, and "/Helv +12 Tf" yields no font. Both should be read by PDF token rules, with strings and comments never mistaken for operators. Ordinary appearances must give the same results as today.

The two functions share one weakness: they look for operators by comparing bytes, although the text they read is content-stream syntax. `ReplaceTextSection` calls `existing.Find("/Tx BMC")`, which only matches when exactly one space separates the tag from the operator. `ParseDefaultAppearance` finds the letters "Tf", checks the bytes on either side, and then walks backwards over digits and blanks to guess the operands.

The first case matters most, because its result is visible on the page. PDF allows any run of white space between tokens, so a producer may well write "/Tx" and "BMC" on separate lines. In that case `Find` returns -1 and the function treats the content as if it had no text section. The old section stays in place, the new one follows it, and a viewer paints the two values on top of each other.

Take `existing` as "1 g 0 0 100 20 re f", a newline, "/Tx", a newline, and then "BMC q BT (old) Tj ET Q EMC". Today `at` is -1, so the whole old content is kept in front of the new section. When the content is read as tokens, "BMC" is preceded by the token "/Tx", which starts at offset 20. `existing.Left(20)` then keeps just the background and its newline, and the new section replaces the old one.

The backward walk in `ParseDefaultAppearance` has a related problem. It takes the digits directly before "Tf" without asking which token they belong to. For "/F1 Tf 0 g" it takes the "1" as a size, so `da.size` is 1, `da.sizeStart` is 2, and the font comes out as "/F". The input is damaged, since the size is missing, but the font name in it is perfectly readable and we corrupt it.

A signed size fails in another way. In "/Helv +12 Tf" the digit walk stops after the plus sign at offset 7, so the search for the name starts on "+" instead of on a blank. It collects "+" as the name, finds no slash before it, and leaves `da.font` empty. The form code passes field default appearances through this function, so a lost font name probably also costs the caller the right width table.

I could patch each symptom separately, with a whitespace-tolerant search in one function and a few more conditions in the backward walk of the other. That would leave two hand-made approximations of the same syntax, and neither would know about strings or comments. A small forward scanner settles the token boundaries once, and both functions then become short questions about neighbouring tokens. I keep it in the anonymous namespace, because nothing outside needs it and the public declarations can stay as they are.

`TokenScanner` returns names with their slash, literal strings with their parentheses, words, and the remaining delimiters one byte at a time. Blanks are judged by the existing `IsBlankByte`, and a comment runs to the end of its line. Numbers and operators are both plain words, since neither caller needs the scanner to tell them apart. Names and words come back as a `std::string_view` into the original text, so comparing them with "Tf" or "BMC" allocates nothing.

Damaged strings need care. If an opening parenthesis is never closed, a naive scanner swallows everything to the end, and a "/Tx BMC" that the raw search finds today would disappear. When no closing parenthesis exists, I therefore return the parenthesis as a single byte and carry on behind it. I also remember that this happened, and from then on treat every later opening parenthesis the same way. Without that flag, a long run of unclosed parentheses would be rescanned to the end for each one, which takes quadratic time.

In `ParseDefaultAppearance` I remember the two tokens before each "Tf", and the last "Tf" wins, as it does now. If the token right before the operator is a name, its digits are left alone and it is the font. Otherwise the trailing digits and points of that token form the size, and the token before it is the font if it is a name. "/F1 Tf 0 g" then gives "/F1" with `size` 0 and `sizeStart` still -1, and "/Helv +12 Tf" gives "/Helv" with size 12 and `sizeStart` 7.

I deliberately leave the sign outside the size range. `sizeStart` and `sizeEnd` are documented as the place of the digits, and today they already exclude a sign. Moving them, or making `size` negative, would be a separate decision about what a negative size should mean. The number conversion and the finite check that follow the digit walk also stay untouched, so an overlong number still becomes 0.

For ordinary strings the outcome does not change. "/Helv 12 Tf 0 g" has the tokens "/Helv" and "12" before "Tf", which gives the same font, size and offsets as the backward walk. "/Helv Tf" still yields the font without a size, a lone "Tf" still sets `hasTf` with an empty font, and "12Tf" is one word and still does not count as the operator. A bare slash is not accepted as a font name, which matches the present check that the name has at least one character.

A few unusual inputs do change, and I want that stated openly. "Tf" or "/Tx BMC" inside a literal string or a comment no longer counts. An operator may now touch a delimiter, as in "]Tf", where today a blank is required before it. A font name ends at a delimiter such as a parenthesis, which PDF requires to be escaped inside names anyway. "BMC" must also be a complete word, so "/Tx BMCx" no longer matches.

The scanner does not understand inline image data and reads those bytes like any other text. A stray parenthesis or percent sign in such data could hide a section that follows it. I accept this, because text field appearances probably hardly ever carry inline images in front of their text section, and the recovery for unclosed strings covers part of that case.

Tests should pin the newline-separated section being replaced, a variant with several blanks, and "/Tx BMC" inside a string leaving the existing content whole with the section after it. An unclosed parenthesis before a real "/Tx BMC" should still lead to replacement. For default appearances, I would add "/F1 Tf", "/Helv +12 Tf" and a string containing " Tf " after the real operator, each checked for font, size and offsets. The present expectations for borders and for content without a section should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/base/NumberFormat.h"
@@ -16,6 +17,77 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+bool IsDelimiterByte(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+         c == '%';
+}
+
+// The bytes start..end-1 of a content text; empty when there is no token.
+struct Token {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Splits content text into tokens: names with their slash, literal strings with
+// their parentheses, words (numbers and operators), and every other delimiter as
+// a token of one byte. Blanks and comments only separate tokens.
+class TokenScanner {
+public:
+  explicit TokenScanner(const ByteString& text) : m_text(text) {}
+
+  // Reads the next token; false at the end of the text.
+  bool Next(Token& token) {
+    const int32_t n = m_text.length();
+    while (m_at < n && (IsBlankByte(m_text[m_at]) || m_text[m_at] == '%')) {
+      if (m_text[m_at] == '%')
+        while (m_at < n && m_text[m_at] != '\r' && m_text[m_at] != '\n') ++m_at;
+      else
+        ++m_at;
+    }
+    if (m_at >= n) return false;
+    token.start = m_at;
+    const char c = m_text[m_at++];
+    if (c == '(') {
+      m_at = StringEnd(m_at);
+    } else if (c == '/' || !IsDelimiterByte(c)) {
+      while (m_at < n && !IsBlankByte(m_text[m_at]) && !IsDelimiterByte(m_text[m_at])) ++m_at;
+    }
+    token.end = m_at;
+    return true;
+  }
+
+private:
+  // The offset after the string whose content starts at `at`. A string that never
+  // ends is damage: its parenthesis, and every later one, then stands alone, so
+  // that the text behind it is still read, and read only once.
+  int32_t StringEnd(int32_t at) {
+    if (m_unclosed) return at;
+    int32_t depth = 1;
+    for (int32_t i = at; i < m_text.length(); ++i) {
+      if (m_text[i] == '\\')
+        ++i;
+      else if (m_text[i] == '(')
+        ++depth;
+      else if (m_text[i] == ')' && --depth == 0)
+        return i + 1;
+    }
+    m_unclosed = true;
+    return at;
+  }
+
+  const ByteString& m_text;
+  int32_t m_at = 0;
+  bool m_unclosed = false;
+};
+
+std::string_view TokenView(const ByteString& text, const Token& token) {
+  return text.view().substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
+}
+
+bool IsNameToken(const ByteString& text, const Token& token) {
+  return token.end - token.start > 1 && text[token.start] == '/';
+}
+
 // Lines of a multi-line field never need to go on far below the box: they are
 // clipped away. This keeps a megabyte value from making a huge stream.
 constexpr int32_t kMaxHiddenLines = 2;
@@ -25,19 +97,22 @@
 DefaultAppearance ParseDefaultAppearance(const ByteString& text) {
   DefaultAppearance da;
   da.text = text;
-  int32_t tf = -1;
-  // The last "Tf" operator that stands as a word of its own.
-  for (int32_t at = text.Find("Tf"); at >= 0; at = text.Find("Tf", at + 1)) {
-    bool before = at == 0 || IsBlankByte(text[at - 1]);
-    bool after = at + 2 >= text.length() || IsBlankByte(text[at + 2]) || text[at + 2] == '/';
-    if (before && after) tf = at;
-  }
-  if (tf < 0) return da;
-  da.hasTf = true;
-  int32_t end = tf;
-  while (end > 0 && IsBlankByte(text[end - 1])) --end;
+  // The operands of the last "Tf" operator: the two tokens before it.
+  Token fontToken, sizeToken;
+  Token beforePrevious, previous;
+  TokenScanner scanner(text);
+  for (Token token; scanner.Next(token); beforePrevious = previous, previous = token) {
+    if (TokenView(text, token) != "Tf") continue;
+    da.hasTf = true;
+    fontToken = beforePrevious;
+    sizeToken = previous;
+  }
+  if (!da.hasTf) return da;
+  const int32_t end = sizeToken.end;
+  // The digits of a name ("/F1 Tf") are not a size.
+  const int32_t first = IsNameToken(text, sizeToken) ? end : sizeToken.start;
   int32_t start = end;
-  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
+  while (start > first && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
   if (start < end) {
     da.sizeStart = start;
     da.sizeEnd = end;
@@ -45,13 +120,9 @@
     da.size = std::strtod(digits.c_str(), nullptr);
     if (!std::isfinite(da.size)) da.size = 0;
   }
-  // The font name is the name token before the size.
-  int32_t nameEnd = start;
-  while (nameEnd > 0 && IsBlankByte(text[nameEnd - 1])) --nameEnd;
-  int32_t nameStart = nameEnd;
-  while (nameStart > 0 && !IsBlankByte(text[nameStart - 1]) && text[nameStart - 1] != '/') --nameStart;
-  if (nameStart > 0 && text[nameStart - 1] == '/' && nameStart < nameEnd)
-    da.font = text.Mid(nameStart - 1, nameEnd - nameStart + 1);
+  // The font name is the name token before the size, or before "Tf" without one.
+  const Token& name = start < end ? fontToken : sizeToken;
+  if (IsNameToken(text, name)) da.font = ByteString(TokenView(text, name));
   return da;
 }
 
@@ -182,8 +253,23 @@
   return out;
 }
 
+namespace {
+
+// The offset of the first "/Tx" name that is directly followed by the operator
+// "BMC", whatever blanks stand between the two, or -1.
+int32_t FindTextSection(const ByteString& content) {
+  Token previous;
+  TokenScanner scanner(content);
+  for (Token token; scanner.Next(token); previous = token) {
+    if (TokenView(content, token) == "BMC" && TokenView(content, previous) == "/Tx") return previous.start;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ByteString ReplaceTextSection(const ByteString& existing, const ByteString& section) {
-  int32_t at = existing.Find("/Tx BMC");
+  int32_t at = FindTextSection(existing);
   if (at >= 0) return existing.Left(at) + section;
   if (existing.empty()) return section;
   // One blank between the two, whether or not the old content ends with one.
